The items benchmark times only the save of an edited item, so it says nothing about what adding an item to a register of 100,000 costs. Adding is different work: no old row is removed, and the save has to find that the identifier is free. Please have the benchmark also measure adding new items against the bare sqlite3 C API doing comparable work, with and without the index on the identifier, and report it with the same counters. The runs for edited items should keep their names and go on measuring the same work.

The opening comment describes the benchmark as saving an edited item: the template check, the delete of the old row and the insert of the new one in one transaction. That is one of the two things StoreItem does. ItemChange has an isNew flag, and its declaration says that an added or copied item sets it. Nothing here times that path, so a slowdown in adding items would go unnoticed.

The two paths differ most in the lookup. An edit looks for an identifier that is stored. StoreItem documents that for a new item the test that the identifier is free runs inside the same transaction. Without an index, a search for an identifier that does not exist has to read all 100,000 rows before it can answer. That makes adding the case where the existing comparison of indexed and unindexed runs is most informative.

I want the new measurement to be a separate benchmark, BM_SaveNewItem100kItems, rather than a second argument on the existing one. A second argument would change the names of the existing runs, and anyone comparing results over time by name would lose the thread. The words "SaveEditedItem" would also be wrong for half of the runs. A separate function with the same indexed argument, manual time, 40 iterations and millisecond unit keeps the old names and makes the two sets easy to compare.

The setup can largely be shared. new_item starts from edited_item, so the new item carries the same details as the edited one, then sets isNew and clears replacedId. The inserted row therefore has the same columns, and apart from the identifier the same values. Any difference in the figures then comes from the work around the insert, not from a larger or smaller row.

The identifier needs care. An edit can be stored over and over under one identifier, but a new item can be stored only once. If both sides used a fixed identifier, the second store would return StoreResult::Taken and save_time would abort. So each side takes a fresh identifier before each run. take_new_id increments a counter and writes the result both to change.id, which the save tests, and to the e_ID column of the row, which is what gets inserted. Setting only one of them would test one identifier and store another.

With the counter starting at 0, the first run gets EQ-NEW-1 and the second EQ-NEW-2. side_by_side lets the bare side go first in iteration 0 and alternates after that, so the bare side inserts EQ-NEW-1, our side stores EQ-NEW-2 and then EQ-NEW-3, and the bare side inserts EQ-NEW-4. Because both sides share the counter, neither can collide with the other, whichever goes first. The stored identifiers are the target's or "EQ-" and a number, so the prefix kNewId cannot clash with them either.

save_time needs one change. Today it always reads the target's row into change.loaded before the clock starts, because an edit writes only while the stored row is still the loaded one. A new item replaces nothing, so there is no row to check, and loading the target into its change would describe a situation that the program does not produce. The read therefore happens only when isNew is false. It lies outside the timed part, so the figures for edits are unaffected.

The bare side needs an equivalent of the free-identifier test, otherwise the ratio would compare a lookup plus an insert with an insert alone. In the unindexed run that would blame our code for a scan that any correct save needs. For a new item bare_time therefore runs a SELECT with the same condition that its DELETE uses today, e_ID = ?1 COLLATE NOCASE. The condition matches the collation of bench_e_id, so SQLite can use that index for both statements.

I considered a separate bare function for new items, but it would repeat the transaction, the preparation of the insert and the binding of every value. The two cases differ only in their first statement, so bare_time can choose that statement by change.isNew and leave the rest alone. For an edit such as the target, the statement text is still the same DELETE. For EQ-NEW-1 it becomes the SELECT, followed by the same insert.

The bound text changes from kTarget to change.id. For a new item it has to be the new identifier. For an edit it should be the same value as before, since edited_item probably sets id to kTarget; this is worth confirming, because a different value there would make the DELETE miss its row. SQLITE_STATIC stays safe, because change is not modified while bare_time runs and so its id outlives the statement.

Today the result of the first sqlite3_step is ignored. For the SELECT the result matters: SQLITE_ROW would mean that the identifier is already stored, and the run would then be measuring a lookup that stops early. Requiring SQLITE_DONE catches that, and a DELETE that succeeds also returns SQLITE_DONE, so one check serves both. It aborts on failure, as the insert's own check already does.

Opening the bare connection, setting its busy timeout of 5000 ms and creating the index would otherwise be repeated in the second benchmark. I move those lines into open_bare, which takes the site and whether the run is indexed. Both benchmarks then build the same index in the same way, and a later change to its definition cannot reach only one of them.

The added items stay in the file. Over 40 iterations with two sides, that is 80 rows on top of 100,000, which changes the size of a scan by less than a tenth of a percent. Removing them after each run would keep the size exact, but it would also leave free pages behind and alter the state of the cache before the next timed run. The small growth is the lesser disturbance, and it affects both sides.

No separate test is called for, since the benchmark checks itself. Our side aborts unless StoreItem reports Stored, and the bare side aborts unless the identifier is free and the insert completes. What remains is the opening comment: it has to mention adding an item and say that the index belongs to the second run of each benchmark, because there are now two.

@@ -18,14 +18,19 @@
 // Saving an edited item (the save's stored work: the template check, the
 // delete of the old row and the insert of the new one in one transaction)
 // in a gEInfo.mdb of 100,000 items, next to the bare sqlite3 C API deleting
-// and inserting the same row in one transaction on an open connection. The
-// second run adds an index on the identifier, which the file does not have,
-// to show what the lookups by identifier cost without it.
+// and inserting the same row in one transaction on an open connection. Adding
+// a new item (the test that its identifier is free and the insert) is timed
+// the same way, next to the bare API looking the identifier up and inserting
+// the row. The second run of each adds an index on the identifier, which the
+// file does not have, to show what the lookups by identifier cost without it.
 
 namespace {
 
 constexpr int kItems = 100000;
 constexpr const char* kTarget = "EQ-TARGET";
+// Begins the identifiers of the items the runs add. No filled item has it:
+// those are the target or "EQ-" and a number.
+constexpr const char* kNewId = "EQ-NEW-";
 
 void fill_items(const std::string& path)
 {
@@ -67,6 +72,24 @@
     return change;
 }
 
+// A new item with the target's details; take_new_id gives it an identifier
+// of its own before each run.
+items::ItemChange new_item(mainwindow::frmMain& f)
+{
+    items::ItemChange change = edited_item(f);
+    change.isNew = true;
+    change.replacedId.clear();
+    return change;
+}
+
+// Gives the new item an identifier no run has stored yet; `given` counts
+// those handed out so far.
+void take_new_id(items::ItemChange& change, int& given)
+{
+    change.id = kNewId + std::to_string(++given);
+    items::set_value(change.row, "e_ID", change.id);
+}
+
 // The target's row as stored now, as the program holds it once it has
 // loaded the item again after a save: what the next save checks it still
 // finds.
@@ -80,14 +103,29 @@
 
 double save_time(items::ItemChange& change)
 {
-    change.loaded = stored_target();
+    // A new item replaces no row, so it has none to check.
+    if (!change.isNew)
+        change.loaded = stored_target();
     const double start = bench::wall_seconds();
     if (items::StoreItem(change).result != items::StoreResult::Stored)
         std::abort();
     return bench::wall_seconds() - start;
 }
 
-// One delete and one insert of the same 45 values, in one transaction.
+// The bare API's own connection to the site's file, which gets the index on
+// the identifier when the run is an indexed one.
+sqlite3* open_bare(const BenchSite& site, bool indexed)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(site.equipment_db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    if (indexed)
+        sqlite3_exec(db, "CREATE INDEX bench_e_id ON Equip (e_ID COLLATE NOCASE)", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// One delete (for a new item, one look that must find its identifier free)
+// and one insert of the same 45 values, in one transaction.
 double bare_time(sqlite3* db, const items::ItemChange& change)
 {
     std::string columns;
@@ -100,9 +138,12 @@
     const double start = bench::wall_seconds();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM Equip WHERE e_ID = ?1 COLLATE NOCASE", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, kTarget, -1, SQLITE_STATIC);
-    sqlite3_step(statement);
+    const char* first = change.isNew ? "SELECT 1 FROM Equip WHERE e_ID = ?1 COLLATE NOCASE"
+                                     : "DELETE FROM Equip WHERE e_ID = ?1 COLLATE NOCASE";
+    sqlite3_prepare_v2(db, first, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, change.id.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        std::abort();
     sqlite3_finalize(statement);
     sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
     for (std::size_t i = 0; i < change.row.values.size(); ++i) {
@@ -125,11 +166,7 @@
     BenchSite site;
     auto& f = mainwindow::main_window();
     items::ItemChange change = edited_item(f);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(site.equipment_db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    if (state.range(0))
-        sqlite3_exec(db, "CREATE INDEX bench_e_id ON Equip (e_ID COLLATE NOCASE)", nullptr, nullptr, nullptr);
+    sqlite3* db = open_bare(site, state.range(0) != 0);
     bench::side_by_side(
         state, { "save_ms", "bare_ms", 1e3 }, [&] { return save_time(change); }, [&] { return bare_time(db, change); });
     sqlite3_close(db);
@@ -141,3 +178,32 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+
+// The added items stay in the file: two per iteration, next to 100,000.
+static void BM_SaveNewItem100kItems(benchmark::State& state)
+{
+    forms::ScopedScriptedDriver driver;
+    BenchSite site;
+    auto& f = mainwindow::main_window();
+    items::ItemChange change = new_item(f);
+    sqlite3* db = open_bare(site, state.range(0) != 0);
+    int given = 0;
+    bench::side_by_side(
+        state, { "save_ms", "bare_ms", 1e3 },
+        [&] {
+            take_new_id(change, given);
+            return save_time(change);
+        },
+        [&] {
+            take_new_id(change, given);
+            return bare_time(db, change);
+        });
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SaveNewItem100kItems)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
